The benchmark scenes are meant to place sprites so that they overlap only as much as their count forces them to, but the larger sprites do not. At 32 pixels, sprites 1 and 22 already share pixels while most of the screen is still free, so the overdraw being measured is an accident of the placement arithmetic. Sprites in a scene should not overlap until there is no room left for another of their size, and any further overlap should be spread evenly. Lines should follow the same placement. Positions may change, but scene names, counts, sizes, colours and textures should stay as they are, and the empty scene must still work.

PlaceOnScreen steps x by 37 and y by 53 per sprite, each modulo the screen extent less the sprite size. Its comment promises that sprites overlap only as much as their count forces them to. The two steps do keep the top left corners apart, but they take no account of how wide a sprite is, and overlap depends on both.

With size 32 on the 800 by 600 screen, the moduli are 768 and 568. Sprite 1 lands at (37, 53). Sprite 22 has 22 * 37 = 814, which gives x = 46, and 22 * 53 = 1166, which gives y = 30. The two are 9 pixels apart in x and 23 in y, so they share a patch of 23 by 9 pixels. At that point only 23 sprites exist, while the screen has room for 25 columns and 18 rows, or 450 sprites side by side.

At size 1 the present arithmetic holds up. Two sprites share an x only when their indices differ by a multiple of 799, and y then moves by 418 modulo the prime 599 for each such multiple, so no pixel repeats for hundreds of thousands of sprites. The fault therefore belongs to sprites larger than a pixel, which are also the ones where fill cost matters most. Every sprite sits at depth 0.5 and uses kSpriteBlend, which blends with the depth test on, so how often pixels are covered twice is part of what such a scene measures.

I could look for better constants than 37 and 53, but any fixed pair would suit one size and fail at another, and nothing in the arithmetic would show it. Cutting the screen into cells the size of one sprite makes the promise hold by construction, because two different cells cannot overlap. Filling the cells row by row would be simplest, but a small scene would then crowd the top of the screen. I want to keep the spread, so sprite i takes cell i * step modulo the number of cells, with a step that shares no divisor with that number. Every cell is then used once before any is used twice.

The step starts near 0.618 of the cell count, which scatters consecutive sprites well, and moves up until it is coprime. For size 32 it starts at 278 and stops at 281, since 278, 279 and 280 each share a divisor with 450. Sprite 1 then takes cell 281, which is column 6 of row 11, at (192, 352). Sprite 22 takes cell 332 and lands at (224, 416), so the two no longer touch. The search always ends, because the cell count plus one is coprime to the cell count.

Once the cells run out, sprite 450 returns to sprite 0's place at (0, 0) and the second round covers the first exactly. A scene of 1000 sprites at 32 pixels therefore covers 100 cells three times and the other 350 twice, which is as even as it can be. The 24 pixel rows at the bottom stay empty, because 18 rows of 32 pixels reach only 576. That is a fair price for an overlap that can be worked out from count and size.

Two edge cases need care. For size 1 there are 480000 cells and the step is 296641, so i * step leaves the range of a 32-bit int from sprite 7240 onwards, and the product has to be taken in 64 bits. The other is the scene for an empty frame. It has no sprites and probably a size of 0 as well, which was harmless while its loop never ran, but building a grid for it would divide by zero. BuildGeometry therefore returns the empty geometry before it makes a grid whenever the count is 0.

Lines go through the same grid, with the line length as the cell size, so a single placement rule remains. A line runs from the corner of its cell to the opposite corner, so it stays on the screen, and lines beyond the first round lie exactly on earlier ones. The plug-in side and the plain OpenGL side draw the same geometry from BuildGeometry, so the comparison stays fair. Timings taken with the old positions should not be set against new ones, though, because the overdraw and the drawing order across the screen both differ.

A test should check that the first 450 quads of a 32 pixel scene have 450 different positions, all multiples of 32 and inside the screen, and that quad 450 repeats the position of quad 0. It should also build the empty scene and expect no quads and no line vertices. A large 1 pixel scene with no repeated position would pin down the 64-bit product.

@@ -13,12 +13,47 @@
          std::to_string(textures) + "tex";
 }
 
-// Spread over the screen by two coprime steps, so sprites overlap only as
-// much as their count forces them to.
-void PlaceOnScreen(int i, int size, float* x, float* y) {
-  *x = static_cast<float>((i * 37) % (kScreenWidth - size));
-  *y = static_cast<float>((i * 53 + i / (kScreenWidth - size)) % (kScreenHeight - size));
+int CommonDivisor(int a, int b) {
+  while (b != 0) {
+    const int rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
 }
+
+// The screen cut into cells as large as one sprite. Each sprite takes the cell
+// a fixed step after the one before it, and the step is coprime to the number
+// of cells, so every cell is taken once before any is taken again. Sprites
+// overlap only as much as their count forces them to: not at all within one
+// round of the cells, and evenly over the cells after that.
+class SpriteGrid {
+ public:
+  // The size is at least one pixel and no larger than the screen.
+  explicit SpriteGrid(int size)
+      : size_(size),
+        columns_(kScreenWidth / size),
+        cells_(columns_ * (kScreenHeight / size)),
+        step_(cells_ * 618 / 1000) {  // near the golden ratio, to scatter them
+    while (CommonDivisor(step_, cells_) != 1) ++step_;
+  }
+
+  int size() const { return size_; }
+
+  // The top left corner of sprite i.
+  void Place(int i, float* x, float* y) const {
+    // In 64 bits: with one-pixel cells the product outgrows an int.
+    const int cell = static_cast<int>(static_cast<int64_t>(i) * step_ % cells_);
+    *x = static_cast<float>(cell % columns_ * size_);
+    *y = static_cast<float>(cell / columns_ * size_);
+  }
+
+ private:
+  int size_;
+  int columns_;
+  int cells_;
+  int step_;
+};
 
 // A few opaque-ish colours in the interface's 0xAARRGGBB order, so that a
 // red and blue swap that goes wrong shows in a picture.
@@ -27,10 +62,10 @@
   return colours[i % 4];
 }
 
-Quad SpriteQuad(int i, int size) {
+Quad SpriteQuad(int i, const SpriteGrid& grid) {
   float x, y;
-  PlaceOnScreen(i, size, &x, &y);
-  const float s = static_cast<float>(size);
+  grid.Place(i, &x, &y);
+  const float s = static_cast<float>(grid.size());
   const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   Quad quad = {};
   for (int v = 0; v < 4; ++v) {
@@ -67,10 +102,13 @@
 
 SceneGeometry BuildGeometry(const Scene& scene) {
   SceneGeometry geometry;
+  // The empty scene has no size to cut the screen by.
+  if (scene.count == 0) return geometry;
+  const SpriteGrid grid(scene.size);
   if (scene.feed == Feed::kDrawLine) {
     for (int i = 0; i < scene.count; ++i) {
       float x, y;
-      PlaceOnScreen(i, scene.size, &x, &y);
+      grid.Place(i, &x, &y);
       const float d = static_cast<float>(scene.size);
       geometry.lineVertices.push_back({x, y, 0.0f, SpriteColour(i), 0.0f, 0.0f});
       geometry.lineVertices.push_back({x + d, y + d, 0.0f, SpriteColour(i), 0.0f, 0.0f});
@@ -78,7 +116,7 @@
     return geometry;
   }
   for (int i = 0; i < scene.count; ++i) {
-    geometry.quads.push_back(SpriteQuad(i, scene.size));
+    geometry.quads.push_back(SpriteQuad(i, grid));
     geometry.textureOfQuad.push_back(scene.textures == 2 ? i % 2 : 0);
   }
   return geometry;
